The start-up tests leave gaps around an office that is missing or cannot be reached. Accepting the download offer is not checked inside the test process, nor for an office that answers its version but never serves its pipe. Nothing would notice if the program ran the other office on PATH after the configured one stalled. We want both answers covered in both situations, the late offer checked at the install check itself, proof that the PATH office is never run, and proof that the stalled one really is started. What the present tests verify must stay.

These tests start with a configured office that either does not exist or never becomes reachable. The set-up writes two small shell scripts for that. One sits in a folder put at the front of PATH, and its comment says that only a fallback from the configured path could find it. The other answers `--version`, but on a real start it only sleeps for a second and ends.

The first weakness is that the decoy on PATH leaves no trace. It prints a version line and exits, so a test learns about a fallback only if the fallback changes something else. In `configuredOfficeMissingEndsStartUp` the checks on `officePid()` and on the profile folder help, but neither says that the decoy was not run.

The weakness matters most for the stalled office. Suppose the program gave up on `stalled/soffice` and then tried `soffice` from PATH. The decoy does not serve a pipe either, so the record would probably still read `window shown`, the question and `window closed`. Under the present lines that matches the expected list for the answer `no`, and the test passes although the program ran an office nobody configured.

The second weakness is the answer. The in-process test queues `Dialogs::Answer::No` and then expects `openedUrls()` to be empty. A Yes at that level, where the URL can be compared as a `QUrl`, is not exercised there. The stalled row also uses `no`, so it does not show whether accepting the late offer opens the page before the window closes.

The third gap is the contract of `CheckOpenOfficeInstalled`. Its header promises that when the background start fails later, the offer is made through the event loop and the `unreachable` callback comes after it. The stalled program row covers this only from outside, through text in a record file. A direct call can pin down the return value, the order and the number of callbacks, and it points closer to the cause when something breaks.

For the traces I let the scripts write them. Each script appends a line beginning with `run` to a file named after itself with `.runs` at the end, using `$0`, so it needs no knowledge of the temporary folder. The decoy notes every run, because even a version question to it would be a fallback. The stalled script notes only what comes after its `--version` branch, so a line in its file means a real start and the tests need not sort version questions out.

I considered watching processes or relying on `officePid()`, but both look at one moment only. The decoy ends at once, and a check made afterwards would miss it. A file survives the process, and it works the same whether the office is run by the test process or by the separate program.

An empty file proves something only if a run would have filled it. So `initTestCase` runs `soffice --version` once through the changed PATH and expects exactly `run --version` in the decoy's notes. That shows that PATH leads to the decoy and that the writing works. I use a `QProcess` object rather than `QProcess::execute`, because the latter would forward the decoy's output into the test's own.

Those notes have to be gone before the first test, and no test should see the notes of the one before it. An `init()` slot, which Qt Test calls before each test function and each data row, removes both files. `EventLoop::resetAbandoned()` moves there from `initTestCase`. Once the in-process test runs per answer, more than one window is created in the process, and each row should begin without an abandoned mark left by the previous one.

The in-process test becomes data-driven over a boolean, `accepted`. With `false` it queues No and expects an empty list of pages, as it does now. With `true` it queues Yes and expects one URL, the one from `AppConfig::officeDownloadUrl()`. The other checks apply to both rows: an offer that is accepted still ends the start, and no office process or profile folder may appear behind it. I use a boolean rather than `Dialogs::Answer` because the enum would need a metatype declaration to be a test column.

The new test for the late offer builds a backend on the stalled script with a fresh profile folder and calls `CheckOpenOfficeInstalled` directly. It expects `true` and no prompt yet, because the offer can come only at a later turn of the event loop. Then it waits up to 60 seconds for the callback, the same allowance the program test gives the whole process. The wait ends as soon as the callback arrives, so the limit costs time only when the test fails.

The order is checked by copying the messages and opened pages inside the callback. For Yes the copy must already hold the question and the download page; for No it holds the question and no page. If I compared only after the wait, a callback that came before the offer could pass. I do not compare the caption here, because I would be guessing which title applies when no window has run its load step.

For the separate program I add the missing stalled row with the answer `yes`. Its record is `window shown`, the question with the window visible, the download line and `window closed`. The position of the download line follows from the header: the offer is complete before the caller is told to end the program. After each run the decoy's notes must be empty, and where the office is not a removed one, the stalled notes must not be.

I leave two points alone. I do not assert how many times the stalled office is started, since the script's comment speaks of each start and the number of attempts is the backend's own affair. I also do not assert whether a stalled start creates a profile folder, because nothing I rely on promises either outcome. The existing check that a removed office leaves no profile stays as it is.

@@ -20,13 +20,19 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
+    void configuredOfficeMissingEndsStartUp_data();
     void configuredOfficeMissingEndsStartUp();
+    void unreachableOfficeIsOfferedLater_data();
+    void unreachableOfficeIsOfferedLater();
     void programEndsWithoutItsOffice_data();
     void programEndsWithoutItsOffice();
 
 private:
     void writeScript(const QString& path, const QByteArray& text);
+    // The runs an office script noted since the test began, one text each.
+    QStringList runsOf(const QString& office) const;
 
     QTemporaryDir m_dir;
     QByteArray m_path;
@@ -41,6 +47,32 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QStringLiteral("message (window %1): ").arg(QLatin1String(windowVisible ? "visible" : "hidden"))
         + text;
+}
+
+// The office scripts, below the folder of the tests.
+const QLatin1String decoyOffice("bin/soffice");
+const QLatin1String stalledOffice("stalled/soffice");
+
+// One row for each answer to the question.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
+Dialogs::Answer answerFor(bool accepted)
+{
+    return accepted ? Dialogs::Answer::Yes : Dialogs::Answer::No;
+}
+
+// The pages the answer opens: the download page after Yes, none after No.
+QList<QUrl> pagesFor(bool accepted)
+{
+    QList<QUrl> pages;
+    if (accepted)
+        pages.append(QUrl(AppConfig::officeDownloadUrl()));
+    return pages;
 }
 
 } // namespace
@@ -55,17 +87,41 @@
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
+QStringList TestStartupWithoutOffice::runsOf(const QString& office) const
+{
+    QFile file(m_dir.filePath(office + QStringLiteral(".runs")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void TestStartupWithoutOffice::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // An office that answers on PATH: only a fallback from the configured path could find it.
-    writeScript(m_dir.filePath(QStringLiteral("bin/soffice")), "#!/bin/sh\necho 'LibreOffice 7.4 decoy'\n");
-    // An office that answers its version but never serves the pipe: each start ends after a second.
-    writeScript(m_dir.filePath(QStringLiteral("stalled/soffice")),
-        "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'LibreOffice 7.4 stalled'; exit 0; fi\nsleep 1\n");
+    // An office that answers on PATH: only a fallback from the configured path could find it. It notes
+    // every run, its version asked included.
+    writeScript(m_dir.filePath(decoyOffice),
+        "#!/bin/sh\necho \"run $*\" >>\"$0.runs\"\necho 'LibreOffice 7.4 decoy'\n");
+    // An office that answers its version but never serves the pipe: each start ends after a second. It
+    // notes its starts only.
+    writeScript(m_dir.filePath(stalledOffice),
+        "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'LibreOffice 7.4 stalled'; exit 0; fi\n"
+        "echo \"run $*\" >>\"$0.runs\"\nsleep 1\n");
     m_path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + m_path);
+
+    // PATH leads to the decoy and a run of it is noted; otherwise the absence of notes would prove nothing.
+    QProcess decoy;
+    decoy.start(QStringLiteral("soffice"), QStringList { QStringLiteral("--version") });
+    QVERIFY2(decoy.waitForFinished(), qPrintable(decoy.errorString()));
+    QCOMPARE(runsOf(decoyOffice), QStringList { QStringLiteral("run --version") });
+}
+
+void TestStartupWithoutOffice::init()
+{
     EventLoop::resetAbandoned();
+    QFile::remove(m_dir.filePath(decoyOffice + QStringLiteral(".runs")));
+    QFile::remove(m_dir.filePath(stalledOffice + QStringLiteral(".runs")));
 }
 
 void TestStartupWithoutOffice::cleanupTestCase()
@@ -73,8 +129,14 @@
     qputenv("PATH", m_path);
 }
 
+void TestStartupWithoutOffice::configuredOfficeMissingEndsStartUp_data()
+{
+    addAnswerRows();
+}
+
 void TestStartupWithoutOffice::configuredOfficeMissingEndsStartUp()
 {
+    QFETCH(bool, accepted);
     OfficeOptions options;
     options.sofficePath = m_dir.filePath(QStringLiteral("removed/program/soffice"));
     options.headless = true;
@@ -83,7 +145,7 @@
     QVERIFY2(backend.sofficePath().isEmpty(), qPrintable(backend.sofficePath()));
 
     ScriptedDialogs dialogs;
-    dialogs.answerMessage(Dialogs::Answer::No);
+    dialogs.answerMessage(answerFor(accepted));
     TempSettings settings;
     {
         Form1 form(Form1::Services { dialogs, settings.settings(), backend.office(), backend.reader(),
@@ -102,10 +164,50 @@
     QCOMPARE(question.title, QStringLiteral("Mergeloft"));
     QCOMPARE(question.buttons, Dialogs::Buttons::YesNo);
     QCOMPARE(question.icon, Dialogs::Icon::None);
-    QVERIFY(dialogs.openedUrls().isEmpty());
-    // No office was started behind the question.
+    QCOMPARE(dialogs.openedUrls(), pagesFor(accepted));
+    // No office was started behind the question, the one on PATH not even asked.
     QCOMPARE(backend.officePid(), 0);
     QVERIFY(!QFileInfo::exists(options.profileDir));
+    QCOMPARE(runsOf(decoyOffice), QStringList());
+}
+
+void TestStartupWithoutOffice::unreachableOfficeIsOfferedLater_data()
+{
+    addAnswerRows();
+}
+
+void TestStartupWithoutOffice::unreachableOfficeIsOfferedLater()
+{
+    QFETCH(bool, accepted);
+    QTemporaryDir run;
+    QVERIFY(run.isValid());
+    OfficeOptions options;
+    options.sofficePath = m_dir.filePath(stalledOffice);
+    options.headless = true;
+    options.profileDir = run.filePath(QStringLiteral("profile"));
+
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(answerFor(accepted));
+    int calls = 0;
+    // What had been shown and opened by the time the caller was told to end the program.
+    QStringList messages;
+    QList<QUrl> pages;
+    OfficeBackend backend(options);
+    QVERIFY(!backend.sofficePath().isEmpty());
+    const bool answers = IsInstalled::CheckOpenOfficeInstalled(backend.office(), dialogs, [&] {
+        ++calls;
+        messages = dialogs.messages();
+        pages = dialogs.openedUrls();
+    });
+    QVERIFY(answers);
+    QVERIFY(dialogs.shown().isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 60000);
+    QCOMPARE(messages, QStringList { IsInstalled::MissingOfficeMessage() });
+    QCOMPARE(pages, pagesFor(accepted));
+    QVERIFY(dialogs.done());
+    QVERIFY(!runsOf(stalledOffice).isEmpty());
+    QCOMPARE(runsOf(decoyOffice), QStringList());
 }
 
 void TestStartupWithoutOffice::programEndsWithoutItsOffice_data()
@@ -122,6 +224,11 @@
         << "stalled/soffice"
         << "no"
         << QStringList { QStringLiteral("window shown"), recordedQuestion(true),
+               QStringLiteral("window closed") };
+    QTest::newRow("never serves its pipe, Yes")
+        << "stalled/soffice"
+        << "yes"
+        << QStringList { QStringLiteral("window shown"), recordedQuestion(true), download,
                QStringLiteral("window closed") };
 }
 
@@ -164,6 +271,10 @@
     // Without an office found, none was started nor a profile made for one.
     if (soffice.startsWith(QLatin1String("removed/")))
         QVERIFY(!QFileInfo::exists(profile));
+    else
+        QVERIFY(!runsOf(stalledOffice).isEmpty());
+    // Neither a missing nor a stalled office makes the program turn to the one on PATH.
+    QCOMPARE(runsOf(decoyOffice), QStringList());
 }
 
 QTEST_MAIN(TestStartupWithoutOffice)
